Some of the BIOS wrappers depend on behaviour that differs between BIOS implementations in edge cases. A scroll window whose corners are reversed, a scroll by more lines than the window has, and a character write with a count of 0 all go straight to INT 10h, where some BIOSes may overwrite video memory they should leave alone. `desqview_get_version` also trusts a BIOS that refuses the function to leave BX alone. We want empty windows and zero counts to draw nothing, oversized scrolls to blank the window, and a refused version query to return 0. Ordinary calls must behave as they do today.

The wrappers are thin: each one packs its arguments into register words, issues the interrupt and unpacks the answer. That is right for ordinary values, but it hands the unusual ones to whatever BIOS the machine has. The comment at the top already admits that implementations differ in what they leave intact, and declares every input register as changed for that reason. The same caution is missing for degenerate arguments, and for one return value.

`bios_scroll_up` is the clearest case. It puts `lines` in AL and the corners in CX and DX without comparing them. Take `top` 10 and `bottom` 5 with columns 0 to 79: CX becomes 0x0A00 and DX becomes 0x054F. A BIOS that computes the height in a byte as bottom minus top plus one gets 252 rows instead of none, and probably moves or blanks memory far outside the intended area. Reversed columns give a wrong width in the same way. Such a window has no cells, so the sensible result is that the function returns before it builds any register word.

Equal corners are not an empty window. The corners are inclusive, so a window from row 5, column 7 to the same position is one cell. The test therefore has to be `top <= bottom && left <= right`, and a strict comparison would wrongly drop one-row and one-column windows.

The line count has its own edge. For rows 0 to 24, a request for 30 lines sends AX = 0x061E today. Everything in a 25-row window would have scrolled out by then, but a BIOS that subtracts the count from the height gets a negative number of rows to copy. AL = 0 is the documented way to blank the window, so the new code sends AX = 0x0600 for that request. The result is what a scroll of 30 lines means, and it does not depend on how the BIOS does its subtraction.

The boundary belongs with the blanking case as well. Scrolling 25 lines in a 25-row window leaves only blank rows, so it is equivalent to AL = 0, while 24 lines still keeps one old row and must pass through unchanged. With inclusive rows, `lines > bottom - top` expresses exactly that: 25 is greater than 24, and 24 is not. The operands promote to `int`, so the subtraction cannot wrap, and the corners have already been checked when it runs. A count of 0 is never greater than a non-negative difference, so it stays 0.

`bios_write_char_attr` has a similar problem with `count` 0. Today it loads CX with 0 and calls the BIOS. An implementation built on a repeat prefix writes nothing, but one that uses the LOOP instruction decrements CX first and goes round 65536 times, which fills far more than a text page. A caller asking for zero characters wants no output, so returning early gives the only reasonable meaning. Counts of 1 and above reach CX exactly as before.

The version query is a different kind of edge, but it has the same cause. `desqview_get_version` sets BX to 0 and returns whatever BX holds afterwards, and its comment relies on a refusing BIOS leaving BX untouched. That assumption conflicts with the file's own warning about registers. If a BIOS sets carry and leaves 0x0015 in BX, the function returns 21 today. The multitasker detection compares the result with 0, so it would take the machine for one that runs the multitasker. With the carry flag read as an output, the same answer gives 0, which is what the header promises when the multitasker is absent.

Reading carry needs one precaution. A handler that ends in a plain IRET restores the caller's flags, so a carry left over from earlier code would look like a refusal and hide a real version. I clear carry with CLC in the same asm statement, directly before the interrupt, so the compiler cannot place anything between the two. A handler that answers without touching the flags then still has its BX returned, and one that ignores the call leaves BX at 0. I take it that the multitasker does not set carry on success; this has to be checked against the test machine's handler. The flag output also means the "cc" clobber can go, because the compiler takes the flags as changed by any asm statement on this target.

I considered clipping the corners to 25 rows and 80 columns, and decided against it. `bios_scroll_up` receives no screen size, and a taller text mode would then lose rows that a caller legitimately clears. Leaving these checks to each caller is no better, since the differences between BIOSes are this layer's concern. The calls I know of in the program clear a window with a count of 0 or write a fixed positive number of cells, so none of them gets a different result.

The window arithmetic needs no BIOS, so I put it in two small `constexpr` functions in an unnamed namespace. Their boundaries can then be fixed by `static_assert`: equal corners, each pair of corners reversed, a scroll one line short of the height, one equal to the height, and a single-row window. A mistake there stops the build instead of corrupting a screen.

What remains for a runtime test is the effect on the machine. With known text on the screen, a write with count 0 and a scroll with reversed corners should leave every cell as it was, and a 30-line scroll of rows 0 to 24 should leave blanks in the given attribute. For the version query, a useful test installs an INT 15h handler that sets carry and puts a non-zero value in BX, and expects 0. A second handler that returns a version through a plain IRET should still have that version reported.

@@ -1,12 +1,39 @@
 // PC BIOS video and keyboard services and the two multitaskers' calls, for the real-mode
 // program. BIOS implementations differ in what they leave intact, so every register a call
-// is given is also declared as changed by it.
+// is given is also declared as changed by it. They differ as well in what they do with an empty
+// window, a count of 0 or a scroll longer than its window, so those cases are settled here and
+// the BIOS is not asked to interpret them.
 #include "platform/bios.h"
 
 #include "platform/service_numbers.h"
 #include "platform/word_bytes.h"
 
 namespace platform {
+
+namespace {
+
+// The line count with which INT 10h AH=06h blanks the window instead of scrolling it.
+constexpr uint8_t scroll_blank = 0;
+
+// True when the corners, both inclusive, are in order: the window has at least one cell.
+constexpr bool window_has_cells(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+    return top <= bottom && left <= right;
+}
+
+// The line count to give INT 10h AH=06h for a window whose corners are in order. A scroll by the
+// window's height or more leaves only blank rows, so it is asked for as blanking.
+constexpr uint8_t scroll_count(uint8_t lines, uint8_t top, uint8_t bottom) {
+    return lines > bottom - top ? scroll_blank : lines;
+}
+
+static_assert(window_has_cells(5, 7, 5, 7), "equal corners are a window of one cell");
+static_assert(!window_has_cells(10, 0, 5, 79), "a top row below the bottom row is no window");
+static_assert(!window_has_cells(0, 8, 24, 7), "a left column beyond the right one is no window");
+static_assert(scroll_count(24, 0, 24) == 24, "a scroll that keeps a row stays a scroll");
+static_assert(scroll_count(25, 0, 24) == scroll_blank, "a scroll by the height blanks");
+static_assert(scroll_count(1, 5, 5) == scroll_blank, "any scroll of a single row blanks it");
+
+}  // namespace
 
 // INT 10h AH=02h: set cursor position.
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
@@ -34,10 +61,14 @@
 }
 
 // INT 10h AH=06h: scroll window up. Some BIOSes lose BP and DS in this call; both are saved
-// around it.
+// around it. A BIOS may take reversed corners for a very large window, so a window without
+// cells is left alone, and a scroll by the window's height or more blanks it.
 void bios_scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
-    uint16_t ax = make_word(bios::video_scroll_up, lines);
+    if (!window_has_cells(top, left, bottom, right)) {
+        return;
+    }
+    uint16_t ax = make_word(bios::video_scroll_up, scroll_count(lines, top, bottom));
     uint16_t bx = make_word(attribute, 0);
     uint16_t cx = make_word(top, left);
     uint16_t dx = make_word(bottom, right);
@@ -47,8 +78,12 @@
                  : "cc", "memory");
 }
 
-// INT 10h AH=09h: write character and attribute at the cursor.
+// INT 10h AH=09h: write character and attribute at the cursor. A BIOS that counts CX down
+// before testing it takes 0 for 65536, so a count of 0 writes nothing without the call.
 void bios_write_char_attr(uint8_t ch, uint8_t page, uint8_t attribute, uint16_t count) {
+    if (count == 0) {
+        return;
+    }
     uint16_t ax = make_word(bios::video_write_char_attr, ch);
     uint16_t bx = make_word(page, attribute);
     uint16_t cx = count;
@@ -76,15 +111,17 @@
 }
 
 // INT 15h AX=1022h, BX=0: DESQview get version. Without DESQview the BIOS answers with the
-// carry flag set and BX untouched, so BX stays 0.
+// carry flag set; the version is then 0, whatever the BIOS has left in BX. The carry flag is
+// cleared before the call, because a handler that ends in a plain IRET brings back the
+// caller's flags, and an old carry would look like a refusal.
 uint16_t desqview_get_version() {
     uint16_t ax = multitasker::desqview_get_version;
     uint16_t bx = 0;
-    asm volatile("int %[interrupt]"
-                 : "+a"(ax), "+b"(bx)
-                 : [interrupt] "i"(bios::system_int)
-                 : "cc");
-    return bx;
+    bool refused;
+    asm volatile("clc\n\tint %[interrupt]"
+                 : "+a"(ax), "+b"(bx), "=@ccc"(refused)
+                 : [interrupt] "i"(bios::system_int));
+    return refused ? uint16_t{0} : bx;
 }
 
 // INT 15h AX=1000h: DESQview pause.
